The icon tests leave several promises of TIcon unchecked. The only masked bitmap images they load have 8 bits per pixel, icons are drawn only at their own size, nothing is ever saved, and no file holds two images of equal size.

Cover masked images of 1, 4 and 24 bits as well, the choice of a 32-bit image over a shallower one of equal size, drawing enlarged by whole factors, masked pixels on a canvas, and saving the file exactly as it was read, including after a refused load. The existing checks must stay as strict as they are.

TIcon promises more than its tests ask of it. Its header says that it keeps the largest image and then the deepest, that Draw stretches by nearest neighbour when the rectangle has another size, and that SaveToStream writes the ICO file as it was read. The present tests touch the size rule and the natural-size drawing, but a mistake in the tie-break, the stretching or the saving would go unnoticed. I want each of those promises pinned by a test that fails for one clear reason.

The masked images are the first limit. IndexedImage passes a fixed 8 to InfoHeader, writes one byte per pixel with b.U8(uint32_t(x & 1)) and pads with PadRow. It cannot produce a row where several pixels share a byte, nor one where a pixel is three bytes of colour without a table. Those are the layouts where bit order, byte order and row length are easiest to get wrong in a reader.

I could write a separate builder for each depth, but the AND mask and the bottom-up order are the same for all of them. One builder with a bpp parameter keeps the mask code in one place, so a difference between depths can come only from the header, the colour table or the colour rows. Because a 24-bit image is not indexed, I rename the builder to MaskedImage and its expectation to MaskedExpected. Both live in the anonymous namespace, so no other file can depend on the old names.

For 1, 4 and 8 bits, the new code puts the index at a shift of 8 - bpp - x * bpp % 8 within its byte. At 4 bits, pixel 1 lands in byte 0 with a shift of 0, so the first byte is 0x01: red in the high nibble, blue in the low one. At 1 bit, the first eight pixels make 0x55. This agrees with the layouts that the Bitmap header documents, where the leftmost pixel takes the highest bits.

At 8 bits the result must be the same as today, otherwise the existing cases would silently change their input. For w = 9 the present code writes nine index bytes and pads them to 12. The new row length is (9 * 8 + 31) / 32 * 4, which is also 12, and the shift is always 0, so the bytes are identical. The header still gets a colour count of 2, and the two table entries are still red and then blue.

At 24 bits there is no table, so the colour count passed to InfoHeader is 0 and the table is skipped. Each pixel is written from the low byte of its 0x00RRGGBB value upwards, which gives blue, green and red in that order. Column 0 therefore writes 00 00 FF for red. A reader that swaps the channels returns blue at even columns and red at odd ones, and MaskedExpected catches that at the first unmasked pixel.

I keep 9 x 6 as the size for the depth test. Nine pixels take 4, 8, 12 and 28 bytes a row at 1, 4, 8 and 24 bits, and each of those lengths includes padding. A reader that forgets the padding shifts every row after the first one it reads. SCOPED_TRACE names the depth, since otherwise a failure inside the loop would report only a pixel position.

The tie-break needs two images of equal size whose pixels differ. A masked image and AlphaImage serve well, because AlphaPixel(1, 0) is 0x3C204060 while the masked image has opaque blue there. I load both orders: with only one, a reader that always takes the first or always the last of equal images could pass by luck. The directory depth and the depth in the image header agree in these files, so the test does not depend on which of the two the reader consults.

For drawing, the present test holds the surface, the blending arithmetic and the loop in its own body, with the rectangle repeated as x >= 1 && x < 4 && y >= 1 && y < 3. A second drawing test would have to copy all of that. I move it into ExpectDrawn, which takes the surface size, the rectangle and the expected icon pixels. The existing case becomes a call with a 5 x 4 surface and BoundsRect(1, 1, 3, 2), so every pixel it checks today is still checked against the same value.

The mapping inside ExpectDrawn is (x - rect.Left) * icon.Width() / rect.Width(), and likewise for rows. At natural size this reduces to x - 1 and y - 1, exactly what the present loop passes to AlphaPixel. For whole-number enlargement, every sensible nearest-neighbour rule gives the same blocks, whether it samples at pixel centres or at left edges. When shrinking, those rules disagree, and the header does not say which one Draw follows, so I state the whole-multiple condition in the helper's comment and do not guess.

Take the 3 x 2 icon drawn into BoundsRect(1, 1, 6, 4). Icon pixel (1, 0) has alpha 60 and covers surface columns 3 and 4 in rows 1 and 2. Over 0x80 grey its red comes to about 105.4, its green to 112.9 and its blue to 120.5, just under the half, so the expected value is 0xFF697178 in all four places. The arithmetic and the grey are those of the present test, so the rounding it already relies on is not asked to do anything new. I also double the height alone, which catches a mix-up of the two scales.

Masked pixels deserve a drawing case too, because so far only an image with its own alpha reaches a canvas. With a masked pixel the source is 0, so the formula returns 0x80 in each channel and the grey stays. With an opaque pixel the background drops out entirely and pure red or blue remains. I draw a 4 x 2 image of 24 bits at double size, which also joins the new depth to the drawing path.

Saving is compared byte for byte through a TMemoryStream. The file for this test holds three images, two bitmaps and a PNG, so an implementation that writes back only the chosen image fails. After that I load a second file into the same icon and save again, which shows that the bytes follow the latest load. I do not save an empty icon, because the header does not say what should happen then.

The refused files can sharpen their check with the same helper. At present the loop verifies that the pixels are still those of the 3 x 2 picture, but an icon could keep its pixels and already have taken over the bytes of the bad file. The header says that bad data leaves the icon unchanged, so after each refusal the saved file must still equal good. That stands beside the present pixel check and replaces nothing.

@@ -1,4 +1,4 @@
-// Icon files with bitmap and PNG images, and icon drawing over a canvas.
+// Icon files with bitmap and PNG images, saving them, and icon drawing over a canvas.
 #include <gtest/gtest.h>
 
 #include "PictureTestUtil.h"
@@ -34,16 +34,26 @@
   return file.data;
 }
 
-// An 8-bit image with a two-colour table and an AND mask; mask bit set where (x + y) % 3 == 0.
-std::string IndexedImage(int w, int h) {
+// An image of 1, 4, 8 or 24 bits with an AND mask; mask bit set where (x + y) % 3 == 0.
+std::string MaskedImage(int w, int h, int bpp) {
+  const uint32_t colors[2] = {0x00FF0000, 0x000000FF};  // red, blue
+  const bool indexed = bpp <= 8;
   // The height is doubled because a bitmap image in an icon counts its pixel rows and its mask
-  // rows together; the table has two entries.
-  Bytes b = InfoHeader(40, w, 2 * h, 8, 0, 2);
-  b.U32(0x00FF0000).U32(0x000000FF);  // index 0 red, index 1 blue
-  // Rows are written bottom-up, and each pixel indexes by column parity.
+  // rows together; an indexed image has a table of two entries, a 24-bit one has none.
+  Bytes b = InfoHeader(40, w, 2 * h, uint16_t(bpp), 0, indexed ? 2u : 0u);
+  if (indexed) b.U32(colors[0]).U32(colors[1]);
+  // Rows are written bottom-up, and each pixel takes its colour by column parity.
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) b.U8(uint32_t(x & 1));
-    PadRow(b, size_t(w));
+    std::vector<uint8_t> row(size_t((w * bpp + 31) / 32 * 4), 0);
+    for (int x = 0; x < w; ++x) {
+      if (indexed) {
+        // The leftmost pixel of a byte takes its highest bits.
+        row[size_t(x * bpp / 8)] |= uint8_t((x & 1) << (8 - bpp - x * bpp % 8));
+      } else {
+        for (int i = 0; i < 3; ++i) row[size_t(x * 3 + i)] = uint8_t(colors[x & 1] >> (8 * i));
+      }
+    }
+    for (uint8_t v : row) b.U8(v);
   }
   for (int y = h - 1; y >= 0; --y) {
     // Mask rows hold one bit per pixel padded to 32 bits: (w + 31) / 32 * 4 bytes, so w = 9 gives
@@ -59,7 +69,7 @@
 
 // A masked pixel is expected fully transparent (0), and any other pixel opaque red at even x and
 // opaque blue at odd x.
-uint32_t IndexedExpected(int x, int y) {
+uint32_t MaskedExpected(int x, int y) {
   if ((x + y) % 3 == 0) return 0;
   return (x & 1) ? 0xFF0000FFu : 0xFFFF0000u;
 }
@@ -100,6 +110,12 @@
   icon.LoadFromStream(stream);
 }
 
+std::string SavedFile(const TIcon& icon) {
+  TMemoryStream stream;
+  icon.SaveToStream(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 void ExpectPixels(const TIcon& icon, int w, int h, uint32_t (*expected)(int, int)) {
   ASSERT_EQ(icon.Width(), w);
   ASSERT_EQ(icon.Height(), h);
@@ -110,52 +126,23 @@
   }
 }
 
-}  // namespace
-
-// The 9 x 6 entry (54 pixels) beats the 5 x 5 one (25) even though the smaller one has 32 bits, so
-// size decides, not depth.
-TEST(Icon, BitmapImageWithMaskAndLargestEntryWins) {
-  TIcon icon;
-  LoadIcon(icon, IcoFile({{4, 4, 8, IndexedImage(4, 4)},
-                          {9, 6, 8, IndexedImage(9, 6)},
-                          {5, 5, 32, AlphaImage(5, 5, AlphaPixel)}}));
-  ExpectPixels(icon, 9, 6, IndexedExpected);
-
-  LoadIcon(icon, IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}}));
-  ExpectPixels(icon, 3, 2, AlphaPixel);
-
-  TBitmap bitmap;
-  // Assigning from the icon keeps 32 bits and the icon's own alpha.
-  bitmap.Assign(icon);
-  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(bitmap.PixelARGB(2, 1), AlphaPixel(2, 1));
-}
-
-TEST(Icon, PngImage) {
-  TIcon icon;
-  // The PNG entry says 0 x 0 in the directory, so its 20 x 12 size can come only from the PNG
-  // data, and it beats the 2 x 2 bitmap.
-  LoadIcon(icon, IcoFile({{2, 2, 8, IndexedImage(2, 2)}, {0, 0, 32, PngImage(20, 12)}}));
-  ExpectPixels(icon, 20, 12, PngExpected);
-}
-
-TEST(Icon, DrawCompositesOverTheCanvas) {
-  TIcon icon;
-  LoadIcon(icon, IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}}));
+// Draws the icon into rect on a grey w x h surface and checks the whole surface. The sides of rect
+// must be whole multiples of the icon's, so that each icon pixel covers a block of equal size.
+void ExpectDrawn(const TIcon& icon, int w, int h, const TRect& rect,
+                 uint32_t (*expected)(int, int)) {
   const uint32_t background = 0xFF808080;
-  std::vector<uint32_t> surface(5 * 4, background);
-  // A 5 x 4 surface with 20 bytes a row, 4 per pixel.
-  DeviceContext dc(surface.data(), 5, 4, 20);
+  std::vector<uint32_t> surface(size_t(w * h), background);
+  DeviceContext dc(surface.data(), w, h, w * 4);  // 4 bytes per pixel
   TCanvas canvas(&dc);
-  // Judging by the loop below, the rectangle covers x 1..3 and y 1..2.
-  icon.Draw(canvas, BoundsRect(1, 1, 3, 2));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
+  icon.Draw(canvas, rect);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       uint32_t want = background;
-      if (x >= 1 && x < 4 && y >= 1 && y < 3) {
-        const uint32_t s = AlphaPixel(x - 1, y - 1);
-        // Source over an opaque background, rounded per channel: AlphaPixel(0, 0) has alpha 0, so
-        // that pixel stays 0xFF808080.
+      if (rect.Contains({x, y})) {
+        const uint32_t s = expected((x - rect.Left) * icon.Width() / rect.Width(),
+                                    (y - rect.Top) * icon.Height() / rect.Height());
+        // Source over an opaque background, rounded per channel: a pixel with alpha 0 leaves the
+        // background as it is.
         const double a = (s >> 24) / 255.0;
         want = 0xFF000000u;  // over an opaque background the result is opaque
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -163,9 +150,93 @@
           want |= uint32_t(c + 0.5) << shift;
         }
       }
-      EXPECT_EQ(surface[size_t(y * 5 + x)], want) << x << "," << y;
-    }
-  }
+      EXPECT_EQ(surface[size_t(y * w + x)], want) << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
+// The 9 x 6 entry (54 pixels) beats the 5 x 5 one (25) even though the smaller one has 32 bits, so
+// size decides, not depth.
+TEST(Icon, BitmapImageWithMaskAndLargestEntryWins) {
+  TIcon icon;
+  LoadIcon(icon, IcoFile({{4, 4, 8, MaskedImage(4, 4, 8)},
+                          {9, 6, 8, MaskedImage(9, 6, 8)},
+                          {5, 5, 32, AlphaImage(5, 5, AlphaPixel)}}));
+  ExpectPixels(icon, 9, 6, MaskedExpected);
+
+  LoadIcon(icon, IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}}));
+  ExpectPixels(icon, 3, 2, AlphaPixel);
+
+  TBitmap bitmap;
+  // Assigning from the icon keeps 32 bits and the icon's own alpha.
+  bitmap.Assign(icon);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.PixelARGB(2, 1), AlphaPixel(2, 1));
+}
+
+// 9 pixels take 4, 8, 12 and 28 bytes a row at these depths, each with some padding.
+TEST(Icon, MaskedImagesOfSeveralDepths) {
+  TIcon icon;
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    LoadIcon(icon, IcoFile({{9, 6, bpp, MaskedImage(9, 6, bpp)}}));
+    ExpectPixels(icon, 9, 6, MaskedExpected);
+  }
+}
+
+// The 32-bit image wins over a shallower one of its size, wherever it stands in the file.
+TEST(Icon, DeepestImageWinsAtEqualSize) {
+  TIcon icon;
+  const Entry deep{4, 3, 32, AlphaImage(4, 3, AlphaPixel)};
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    const Entry shallow{4, 3, bpp, MaskedImage(4, 3, bpp)};
+    LoadIcon(icon, IcoFile({shallow, deep}));
+    ExpectPixels(icon, 4, 3, AlphaPixel);
+    LoadIcon(icon, IcoFile({deep, shallow}));
+    ExpectPixels(icon, 4, 3, AlphaPixel);
+  }
+}
+
+TEST(Icon, PngImage) {
+  TIcon icon;
+  // The PNG entry says 0 x 0 in the directory, so its 20 x 12 size can come only from the PNG
+  // data, and it beats the 2 x 2 bitmap.
+  LoadIcon(icon, IcoFile({{2, 2, 8, MaskedImage(2, 2, 8)}, {0, 0, 32, PngImage(20, 12)}}));
+  ExpectPixels(icon, 20, 12, PngExpected);
+}
+
+TEST(Icon, DrawCompositesOverTheCanvas) {
+  TIcon icon;
+  LoadIcon(icon, IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}}));
+  // The rectangle covers x 1..3 and y 1..2 of the surface.
+  ExpectDrawn(icon, 5, 4, BoundsRect(1, 1, 3, 2), AlphaPixel);
+}
+
+TEST(Icon, DrawEnlargesToTheRectangle) {
+  TIcon icon;
+  LoadIcon(icon, IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}}));
+  ExpectDrawn(icon, 8, 6, BoundsRect(1, 1, 6, 4), AlphaPixel);
+  ExpectDrawn(icon, 8, 6, BoundsRect(1, 1, 3, 4), AlphaPixel);  // only the height doubles
+
+  // Masked pixels leave the canvas as it is, the others replace it.
+  LoadIcon(icon, IcoFile({{4, 2, 24, MaskedImage(4, 2, 24)}}));
+  ExpectDrawn(icon, 9, 7, BoundsRect(0, 2, 8, 4), MaskedExpected);
+}
+
+TEST(Icon, SaveWritesTheFileAsRead) {
+  TIcon icon;
+  // All three images come back, not only the chosen one.
+  const std::string first = IcoFile({{4, 4, 8, MaskedImage(4, 4, 8)},
+                                     {9, 6, 24, MaskedImage(9, 6, 24)},
+                                     {0, 0, 32, PngImage(20, 12)}});
+  LoadIcon(icon, first);
+  EXPECT_EQ(SavedFile(icon), first);
+  const std::string second = IcoFile({{3, 2, 32, AlphaImage(3, 2, AlphaPixel)}});
+  LoadIcon(icon, second);
+  EXPECT_EQ(SavedFile(icon), second);
 }
 
 TEST(Icon, BadFilesKeepTheIcon) {
@@ -194,7 +265,9 @@
   bad.push_back(badPng);
   for (const std::string& file : bad) {
     EXPECT_THROW(LoadIcon(icon, file), EInvalidGraphic);
-    // After each refused file the icon still holds the 3 x 2 picture loaded first.
+    // After each refused file the icon still saves the file loaded first and holds its 3 x 2
+    // picture.
+    EXPECT_EQ(SavedFile(icon), good);
     ExpectPixels(icon, 3, 2, AlphaPixel);
   }
 }
